The gallery gives a glyph and a caption only to the push-style buttons in the style table, and those all keep the default layout, margin and spacing. A mistake in how TCommonButton places the two for blGlyphRight, blGlyphTop or blGlyphBottom, or with another margin or spacing, therefore cannot be seen in the window or the grabbed picture. Show the four layouts side by side with default and changed margin and spacing, with only a glyph or only a caption, and in the down, disabled and hot states. The style table should keep its cells, with its rows close together.

MakeCell is the place where a button of the style table gets its content. When the style is clsNormalButton or clsScrollBorder, it sets the caption "&OK" and the glyph, and then goes straight on to the switch over the column. It never calls SetLayout, SetMargin or SetSpacing, so these buttons keep what TCommonButton starts with: blGlyphLeft, a margin of -1 and a spacing of 4.

That leaves a real gap, because TCommonButton offers four layouts and has setters for the margin and the spacing. Placing a glyph next to a caption is position arithmetic with one variant per side, and a mistake in it is far easier to see than to describe in an assertion. A gallery is the natural place to catch it, yet three of the four layouts never appear.

I want a second table next to the style table. Its columns are the four layouts, and its rows are the settings that can disturb the placement. With the layouts side by side, a row reads as one comparison: left should mirror right, and top should mirror bottom. A wrong offset then stands out without a reference picture.

The obvious alternative is to extend the Column enum with further states. That fits badly, because the style table applies each column to all of its styles, and check boxes, arrows and size grips get neither glyph nor caption in MakeCell. Most of the new cells would repeat what is already there. The layouts also need more height than the 24 pixels that the push styles have in that table, since glyph and caption are stacked in two of them.

The rows are data, in the same manner as the Styles array. Each PlacementRow names its style, content, margin, spacing and state, and an enum says whether a cell has a glyph, a caption or both. I prefer the enum to two booleans, because a row of bare true and false values would be hard to read. The default margin and spacing become named constants, so it is plain which rows depart from them and in what.

The ten rows cover different risks. Spacing 0 and spacing 12 show whether the gap between the two parts follows the property, and margin 2 shows whether the pair moves from the middle to an edge, as -1 probably means centred. With only a glyph or only a caption there is nothing to separate, so spacing should probably have no effect there. The down, disabled and hot rows show whether the state changes disturb the placement, and the last row repeats the default on clsScrollBorder.

All placement buttons have one size, 56 by 48, so that a difference between two cells comes from the settings and not from the room available. The tightest case is a stacked layout with spacing 12: a 12 pixel glyph, 12 pixels of spacing and a text line of about 16 pixels come to about 40, which fits into 48. A much larger application font could use up that reserve, but it would do so in the whole row and be obvious.

The new cells need the same holder and the same states as the old ones. MakeCell does both in one function today, so I split it. MakeButton creates the holder and the styled button, and ApplyState takes over the existing switch with its cases as they are. Copying the switch instead would give two definitions of what "down" or "disabled" means in the gallery, and they could drift apart.

MakeButton returns the button and not the holder, since both callers still have properties to set. The holder is then reached through parentWidget(), which is safe because the button is constructed with the holder as its parent. The separate holder has to stay for the new table too: the header says that buttons of one parent sharing a group index are mutually exclusive, and four buttons put down in one common parent could push each other up.

For the style table the order of calls does not change: style first, then caption and glyph, then the state. Take clsNormalButton at 64 by 24 in the "normal" column. It gets a 72 by 32 holder with the button at (4, 4) under the present lines, and the new lines give exactly the same holder, position and content, in grid cell (1, 1) as before.

Now take blGlyphTop with a spacing of 12. Under the present lines no button has this combination, so nothing on the window would reveal a fault in it. Under the new lines it is the third row and the third column of the placement table, so it sits in grid cell (3, 3), with a 64 by 56 holder and the button at (4, 4). The table has 40 such cells in all.

The new table is probably the tallest part of the window, as ten rows of 56 pixel holders need 560 pixels before spacing and headings. A grid that is given spare height spreads it over its rows, so the style table would be pulled apart. Both tables therefore get their grid from MakeTableGrid, which gives the row below the last one all the stretch. That needs the row count up front, hence std::size and the iterator header.

In main the placement table goes between the style table and the numeric fields, as one more widget in the same horizontal layout. The window and the grabbed picture become wider, and anybody who keeps an older picture for comparison has to take a new one. Finding the focused spin button does not depend on the position, since it is looked up by its object name.

The gallery asserts nothing, so what it should pin down is what the eye can check in the picture. The left and right columns should mirror each other, as should top and bottom, and the gap should grow from the "spacing 0" row to the "spacing 12" row. In the "margin 2" row the content should lie near the edge that the layout names. I would also compare the style table with a picture taken beforehand, because its cells must look the same after MakeCell is split.

@@ -1,5 +1,6 @@
-// Shows every numeric entry control and all frame-drawn button styles in their
-// states. "sorvat_gallery --grab out.png" writes the window to a PNG and exits.
+// Shows every numeric entry control, all frame-drawn button styles in their
+// states and the placement of glyph and caption for each button layout.
+// "sorvat_gallery --grab out.png" writes the window to a PNG and exits.
 
 #include "controls/CommonButton.h"
 #include "controls/CommonSpin.h"
@@ -17,10 +18,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// One row of the button table. MakeCell gives the button exactly this size and adds 8 pixels each
-// way for its holder.
+// One row of the button table. MakeButton gives the button exactly this size and adds 8 pixels
+// each way for its holder.
 struct StyleRow
 {
     TComBtnStyle style;
@@ -47,8 +50,9 @@
     {clsSizeGrip, "clsSizeGrip", {16, 16}},
 };
 
-// The values serve as indexes: c picks ColumnNames[c] and lands in grid column c + 1. ColumnCount
-// must stay last, because the loops run up to it.
+// In the button table the values serve as indexes: c picks ColumnNames[c] and lands in grid column
+// c + 1. ColumnCount must stay last, because the loops there run up to it. The placement table
+// uses the values only to name the state of a row.
 enum Column
 {
     Normal,
@@ -62,6 +66,63 @@
 // One heading for each Column value, in the same order. A new column without a heading here would
 // make MakeButtonTable read past the end of the array.
 constexpr const char* ColumnNames[] = {"normal", "checked", "down", "disabled", "flat", "flat, hot"};
+
+// One column of the placement table.
+struct LayoutColumn
+{
+    TButtonLayout layout;
+    const char* name;
+};
+
+// Opposite sides stand next to each other, so that a pair can be compared as mirror images.
+constexpr LayoutColumn LayoutColumns[] = {
+    {blGlyphLeft, "blGlyphLeft"},
+    {blGlyphRight, "blGlyphRight"},
+    {blGlyphTop, "blGlyphTop"},
+    {blGlyphBottom, "blGlyphBottom"},
+};
+
+// What a button of the placement table shows.
+enum Content
+{
+    GlyphAndCaption,
+    GlyphOnly,
+    CaptionOnly
+};
+
+// One row of the placement table: everything that its buttons have in common. Only the layout
+// differs within a row.
+struct PlacementRow
+{
+    const char* name;
+    TComBtnStyle style;
+    Content content;
+    int margin;
+    int spacing;
+    Column state;
+};
+
+// The values a new TCommonButton starts with.
+constexpr int DefaultMargin = -1;
+constexpr int DefaultSpacing = 4;
+
+// One size for all placement buttons, so that only the settings make a difference. It has room for
+// the 12 pixel glyph, 12 pixels of spacing and the caption, beside or above each other.
+constexpr QSize PlacementSize(56, 48);
+
+// Each row after the first departs from "default" in one respect.
+constexpr PlacementRow PlacementRows[] = {
+    {"default", clsNormalButton, GlyphAndCaption, DefaultMargin, DefaultSpacing, Normal},
+    {"spacing 0", clsNormalButton, GlyphAndCaption, DefaultMargin, 0, Normal},
+    {"spacing 12", clsNormalButton, GlyphAndCaption, DefaultMargin, 12, Normal},
+    {"margin 2", clsNormalButton, GlyphAndCaption, 2, DefaultSpacing, Normal},
+    {"glyph only", clsNormalButton, GlyphOnly, DefaultMargin, DefaultSpacing, Normal},
+    {"caption only", clsNormalButton, CaptionOnly, DefaultMargin, DefaultSpacing, Normal},
+    {"down", clsNormalButton, GlyphAndCaption, DefaultMargin, DefaultSpacing, Down},
+    {"disabled", clsNormalButton, GlyphAndCaption, DefaultMargin, DefaultSpacing, Disabled},
+    {"flat, hot", clsNormalButton, GlyphAndCaption, DefaultMargin, DefaultSpacing, FlatHot},
+    {"clsScrollBorder", clsScrollBorder, GlyphAndCaption, DefaultMargin, DefaultSpacing, Normal},
+};
 
 // Needs a live QApplication, as any QPixmap does. The transparent fill comes first because a new
 // pixmap's contents are undefined.
@@ -79,20 +140,24 @@
     return glyph;
 }
 
-// Each button sits in its own holder so radio buttons of different cells do not form one group.
-QWidget* MakeCell(const StyleRow& row, Column column, const QPixmap& glyph)
+// Each button sits in its own holder so buttons of different cells do not form one group. The
+// holder is the button's parentWidget(), and that is what goes into a table.
+TCommonButton* MakeButton(TComBtnStyle style, const QSize& size)
 {
     auto* holder = new QWidget;
     // A 64 x 24 button gets a 72 x 32 holder, and placing it at (4, 4) leaves 4 pixels free on
     // every side.
-    holder->setFixedSize(row.size + QSize(8, 8));
+    holder->setFixedSize(size + QSize(8, 8));
     auto* button = new TCommonButton(holder);
-    button->setGeometry(QRect(QPoint(4, 4), row.size));
-    button->SetStyle(row.style);
-    if (row.style == clsNormalButton || row.style == clsScrollBorder) {
-        button->SetCaption(QStringLiteral("&OK"));
-        button->SetGlyph(glyph);
-    }
+    button->setGeometry(QRect(QPoint(4, 4), size));
+    button->SetStyle(style);
+    return button;
+}
+
+// Puts a finished button into one of the states. Both tables use it, so a state means the same in
+// each of them.
+void ApplyState(TCommonButton* button, Column column)
+{
     switch (column) {
     case Normal:
         break;
@@ -126,7 +191,54 @@
     case ColumnCount:
         break;
     }
-    return holder;
+}
+
+// A cell of the button table. Only the push styles get a caption and a glyph.
+QWidget* MakeCell(const StyleRow& row, Column column, const QPixmap& glyph)
+{
+    TCommonButton* button = MakeButton(row.style, row.size);
+    if (row.style == clsNormalButton || row.style == clsScrollBorder) {
+        button->SetCaption(QStringLiteral("&OK"));
+        button->SetGlyph(glyph);
+    }
+    ApplyState(button, column);
+    return button->parentWidget();
+}
+
+// A cell of the placement table.
+QWidget* MakePlacementCell(const PlacementRow& row, TButtonLayout layout, const QPixmap& glyph)
+{
+    TCommonButton* button = MakeButton(row.style, PlacementSize);
+    button->SetLayout(layout);
+    button->SetMargin(row.margin);
+    button->SetSpacing(row.spacing);
+    if (row.content != GlyphOnly)
+        button->SetCaption(QStringLiteral("&OK"));
+    if (row.content != CaptionOnly)
+        button->SetGlyph(glyph);
+    ApplyState(button, row.state);
+    return button->parentWidget();
+}
+
+// The grid of a table with a heading row and the given number of rows below it. The empty row
+// after the last one takes the spare height, so the rows stay together beside a taller neighbour.
+QGridLayout* MakeTableGrid(QWidget* box, int rows)
+{
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(2);
+    grid->setRowStretch(rows + 1, 1);
+    return grid;
+}
+
+void AddHeading(QGridLayout* grid, int column, const char* text)
+{
+    grid->addWidget(new QLabel(QString::fromLatin1(text)), 0, column, Qt::AlignCenter);
+}
+
+void AddRowName(QGridLayout* grid, int row, const char* text)
+{
+    grid->addWidget(new QLabel(QString::fromLatin1(text)), row, 0);
 }
 
 // Row 0 holds the headings and column 0 the style names, so style i in state c sits at (i + 1, c +
@@ -134,17 +246,36 @@
 QWidget* MakeButtonTable()
 {
     auto* box = new QGroupBox(QStringLiteral("TCommonButton"));
-    auto* grid = new QGridLayout(box);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(2);
+    QGridLayout* grid = MakeTableGrid(box, static_cast<int>(std::size(Styles)));
     for (int c = 0; c < ColumnCount; ++c)
-        grid->addWidget(new QLabel(QString::fromLatin1(ColumnNames[c])), 0, c + 1, Qt::AlignCenter);
+        AddHeading(grid, c + 1, ColumnNames[c]);
     const QPixmap glyph = MakeGlyph();
     int r = 1;
     for (const StyleRow& row : Styles) {
-        grid->addWidget(new QLabel(QString::fromLatin1(row.name)), r, 0);
+        AddRowName(grid, r, row.name);
         for (int c = 0; c < ColumnCount; ++c)
             grid->addWidget(MakeCell(row, static_cast<Column>(c), glyph), r, c + 1, Qt::AlignCenter);
+        ++r;
+    }
+    return box;
+}
+
+// The four layouts side by side, one row for each setting that can disturb the placement. Within a
+// row, left and right should mirror each other, and so should top and bottom.
+QWidget* MakePlacementTable()
+{
+    auto* box = new QGroupBox(QStringLiteral("TCommonButton glyph and caption"));
+    QGridLayout* grid = MakeTableGrid(box, static_cast<int>(std::size(PlacementRows)));
+    int c = 1;
+    for (const LayoutColumn& column : LayoutColumns)
+        AddHeading(grid, c++, column.name);
+    const QPixmap glyph = MakeGlyph();
+    int r = 1;
+    for (const PlacementRow& row : PlacementRows) {
+        AddRowName(grid, r, row.name);
+        c = 1;
+        for (const LayoutColumn& column : LayoutColumns)
+            grid->addWidget(MakePlacementCell(row, column.layout, glyph), r, c++, Qt::AlignCenter);
         ++r;
     }
     return box;
@@ -259,6 +390,7 @@
     window.setWindowTitle(QStringLiteral("Sorvat controls"));
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(MakeButtonTable());
+    layout->addWidget(MakePlacementTable());
     layout->addWidget(MakeFieldColumn());
     window.show();
     if (auto* focused = window.findChild<TCommonSpinButton*>(QStringLiteral("focusedSpin"))) {
